The tests of the frame loop itself run it for one whole frame, on a clock that stands still inside the loop. Nothing there shows that a running loop measures time from frame to frame, leaves paused time out, or counts held time when the timer is not reset. Quit signals are raised only between single frames, and only SIGTERM is tried.

Please cover the running loop over several frames: measured and clamped times, a pause, a hold, and each of SIGTERM, SIGHUP and SIGINT arriving mid-frame. A loop that overlooks a signal should fail its test rather than run on.

The weak spot is LoopRunsWholeFramesUntilQuitIsFound. It sets quitDuringUpdate and calls runFrameLoop, so the first Fsm update asks to quit and the loop stops in the tree step of the second frame. That pins the order of the steps, but it says nothing about a loop that keeps going.

The cause is in how the tests drive time. frameAfter moves the clock and then calls runFrame, which works because the test regains control after each frame. runFrameLoop does not return until the game quits, so the test body has no chance to move the ManualClock between two frames. The only code of ours that runs inside the loop is the FrameSteps implementation, and at present the one thing it can do there is set the quit flag.

In values, the present loop test has one Fsm update, which receives 0.0 because the first tick returns 0. The tree then receives 0.0 twice, because the clock never moves. If the loop restarted the timer before every frame, those numbers would be exactly the same, and that test would still pass.

So the recorder has to be able to act from inside the loop. I replace quitDuringUpdate with a script, a vector of std::function<void()>, in which the nth Fsm update runs the nth action. fsmTimes already gains one element per update, so its size gives the position and no separate counter is needed. An action can move the clock, set pause, set timer.hold, raise a signal or request the quit.

I considered keeping the flag and adding one more field for each behaviour: a list of waits, a frame number for the pause, another for the hold, a signal number. Each field would need its own branch in updateFsm, and a reader would have to combine them to see what happens in which frame. With a script, each test lists its frames in order.

The Fsm update is the right place to play the script. It already stands for the main state asking to quit, and the existing pause and hold tests show that it still runs in paused and held frames, since those frames appear in fsmTimes. The frame's time is also settled before that point, because the tree update receives it first. A clock movement made in the Fsm update therefore belongs to the next frame.

The timing test waits 0.25, 10.0 and 0.125 seconds after the first three updates, and the fourth update moves the clock by 0.0625 and quits. The Fsm times should be 0.0, 0.25, 0.5 and 0.125, because 10.0 is clamped to maxFrameTime. The tree should receive the same four values and then 0.0625, since the stopping frame still runs its tree update. I compare the two vectors separately because their lengths differ.

For the pause, the first update opens it and moves the clock by 0.25, a paused frame waits another 0.5, and the third update closes the pause and waits 0.125. The expected times are 0.0, 0.0, 0.0 and 0.125. The last value is measured from the last paused frame. A loop that merely reported zero without restarting the timer would measure 0.875 there, which the clamp would turn into 0.5, so the test tells the two apart.

The hold needs a different expectation. The Timer interface says that the loop takes 0 without ticking while hold is set, and that tick gives the seconds since the previous tick. So if nobody calls reset when the hold ends, two waits of 0.0625 must come out as 0.0 for the held frame and 0.125 for the one after it. The game window probably always resets the timer when a move ends, but leaving the reset out is what makes the missing tick observable.

The signals need their own loop test. The comment on the existing signal test speaks of SIGHUP and SIGINT, yet its body raises only SIGTERM, and it does so between two runFrame calls. The new test raises each of the three during the second Fsm update. The frame should finish, the next one should stop after its tree step, and quitRequested() should be true. Each round makes a fresh QuitSignals, because its destructor forgets the noted signal, and clears the global flag, which nothing else resets between rounds. It also uses a fresh recorder, so the script starts again at its first action.

A script brings one new risk. If the loop overlooked a signal, the script would run out and the loop would go on forever. When an Fsm update finds a non-empty script already used up, the recorder therefore reports a failure and requests the quit itself. This does not help against a loop that ignores the quit flag altogether, but the present test has that same limit. An empty script stays harmless, so the tests that call frameAfter without a script behave as before.

The expected step lists would get long when several frames are involved, so the fixture gets a small helper that repeats the eight steps of a whole frame and appends the final tree. I leave the written-out list in the existing one-frame loop test. It remains an independent statement of the order, and the helper cannot quietly replace it.

The test of a quit during the Fsm update also uses the old flag and has to move to the script. Its first action does nothing and its second requests the quit, so the first two frames still report true and the third reports false with only tree in its log. Those expectations do not change.

The waits whose exact results I compare are 0.25, 0.125 and 0.0625 seconds. They convert to whole microseconds and differ by powers of two, and the existing tests already compare 0.125 and 0.0625 exactly, so EXPECT_EQ on doubles stays safe. The actions also need the <functional> header, and the opening comment should explain that time inside the loop comes from the script.

@@ -1,8 +1,9 @@
 /*
  * Checks runFrame and runFrameLoop with a FrameSteps that logs each step's name and records the
  * seconds given to the tree and Fsm updates. A manual clock drives a TimerBoost, and each
- * frameAfter moves the clock, then runs one frame. The quit flag is global, so SetUp and TearDown
- * reset it to keep one test's quit from ending another's loop.
+ * frameAfter moves the clock, then runs one frame. Inside runFrameLoop only the steps can act, so
+ * there a script played by the Fsm updates moves the clock, pauses, holds and quits. The quit flag
+ * is global, so SetUp and TearDown reset it to keep one test's quit from ending another's loop.
  */
 #include "game/run/FrameLoop.h"
 
@@ -15,12 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Records every step; the frame's Fsm update can ask to quit, like the main state does.
+// Asks to quit, like the main state does.
+void requestQuit() { quitRequested() = true; }
+
+// Records every step; the nth Fsm update runs the nth action of the script, if there is a script.
 class RecordingSteps : public FrameSteps
 {
 public:
@@ -36,15 +41,23 @@
     {
         log.push_back("fsm");
         fsmTimes.push_back(seconds);
-        if (quitDuringUpdate)
-            quitRequested() = true;
+        if (script.empty())
+            return;
+        if (fsmTimes.size() <= script.size())
+        {
+            script[fsmTimes.size() - 1]();
+            return;
+        }
+        // Ends a loop that overlooked the script's own way of quitting, such as a signal.
+        ADD_FAILURE() << "the loop ran past the end of its script";
+        requestQuit();
     }
     void updateCursor() override { log.push_back("cursor"); }
     void renderFrame() override { log.push_back("render"); }
     void updateSound() override { log.push_back("sound"); }
 
     bool pause = false;
-    bool quitDuringUpdate = false;
+    std::vector<std::function<void()>> script;
     std::vector<std::string> log;
     std::vector<double> treeTimes;
     std::vector<double> fsmTimes;
@@ -62,6 +75,23 @@
         // The clock moves before the frame, so that frame measures exactly this gap.
         clock.advanceSeconds(seconds);
         return runFrame(timer, steps);
+    }
+
+    // A script action that lets the given seconds pass before the next frame.
+    std::function<void()> moveClock(double seconds)
+    {
+        return [this, seconds] { clock.advanceSeconds(seconds); };
+    }
+
+    // The log of a loop that runs the given number of whole frames, then stops after a tree update.
+    static std::vector<std::string> loopLog(int wholeFrames)
+    {
+        std::vector<std::string> expected;
+        for (int frame = 0; frame < wholeFrames; ++frame)
+            for (const char* step : {"tree", "soundFx", "flush", "fsm", "flush", "cursor", "render", "sound"})
+                expected.push_back(step);
+        expected.push_back("tree");
+        return expected;
     }
 
     Platform::ManualClock clock{1000000};
@@ -118,8 +148,8 @@
 
 TEST_F(FrameLoop, QuitDuringTheFsmUpdateLetsTheNextFrameRunOnlyTheUpdateTree)
 {
+    steps.script = {[] {}, requestQuit};
     EXPECT_TRUE(frameAfter(0.0));
-    steps.quitDuringUpdate = true;
     // The frame whose update sets quit still reports true; only the next frame reports false.
     EXPECT_TRUE(frameAfter(0.01));
     steps.log.clear();
@@ -130,12 +160,64 @@
 
 TEST_F(FrameLoop, LoopRunsWholeFramesUntilQuitIsFound)
 {
-    steps.quitDuringUpdate = true;
+    steps.script = {requestQuit};
     runFrameLoop(timer, steps);
     // One whole frame flushes deferred events both before and after the Fsm update, and the loop
     // ends on the next frame's tree step.
     EXPECT_EQ(steps.log, (std::vector<std::string>{"tree", "soundFx", "flush", "fsm", "flush", "cursor", "render",
                                                    "sound", "tree"}));
+}
+
+TEST_F(FrameLoop, LoopGivesEachFrameTheTimeSinceTheOneBefore)
+{
+    steps.script = {moveClock(0.25), moveClock(10.0), moveClock(0.125), [this]
+                    {
+                        clock.advanceSeconds(0.0625);
+                        requestQuit();
+                    }};
+    runFrameLoop(timer, steps);
+    // The wait of 10 is clamped to 0.5.
+    EXPECT_EQ(steps.fsmTimes, (std::vector<double>{0.0, 0.25, 0.5, 0.125}));
+    // The stopping frame still gives its time to the tree.
+    EXPECT_EQ(steps.treeTimes, (std::vector<double>{0.0, 0.25, 0.5, 0.125, 0.0625}));
+    EXPECT_EQ(steps.log, loopLog(4));
+}
+
+TEST_F(FrameLoop, LoopLeavesPausedTimeOut)
+{
+    steps.script = {[this]
+                    {
+                        steps.pause = true;
+                        clock.advanceSeconds(0.25);
+                    },
+                    moveClock(0.5),
+                    [this]
+                    {
+                        steps.pause = false;
+                        clock.advanceSeconds(0.125);
+                    },
+                    requestQuit};
+    runFrameLoop(timer, steps);
+    // The last frame measures from the last paused one.
+    EXPECT_EQ(steps.fsmTimes, (std::vector<double>{0.0, 0.0, 0.0, 0.125}));
+}
+
+TEST_F(FrameLoop, LoopCountsHeldTimeWhenTheTimerIsNotReset)
+{
+    steps.script = {[this]
+                    {
+                        timer.hold = true;
+                        clock.advanceSeconds(0.0625);
+                    },
+                    [this]
+                    {
+                        timer.hold = false;
+                        clock.advanceSeconds(0.0625);
+                    },
+                    requestQuit};
+    runFrameLoop(timer, steps);
+    // The held frame does not tick, so the next tick measures both waits.
+    EXPECT_EQ(steps.fsmTimes, (std::vector<double>{0.0, 0.0, 0.125}));
 }
 
 // A logout's SIGTERM (as a closed terminal's SIGHUP and Ctrl+C's SIGINT) ends the loop as the game's own
@@ -152,3 +234,19 @@
     // The signal sets the same global flag that the game's own quit sets.
     EXPECT_TRUE(quitRequested());
 }
+
+TEST_F(FrameLoop, LoopFinishesTheFrameInWhichAQuitSignalArrives)
+{
+    for (int signalNumber : {SIGTERM, SIGHUP, SIGINT})
+    {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        // Each round has its own handlers, whose end forgets the signal, but the flag stays set.
+        Platform::QuitSignals quitSignals;
+        quitRequested() = false;
+        RecordingSteps signalled;
+        signalled.script = {moveClock(0.125), [signalNumber] { EXPECT_EQ(std::raise(signalNumber), 0); }};
+        runFrameLoop(timer, signalled);
+        EXPECT_EQ(signalled.log, loopLog(2));
+        EXPECT_TRUE(quitRequested());
+    }
+}
